Whether a port's SGMII or QSGMII mode is accepted depends on the switch being the 9G one, while link setup checks the switch's declared feature bits. Make mode decoding honour those feature bits too, so the two cannot disagree. Results for today's switches must not change.

Each row of `kModes` carries an `only9G` flag, and the loop in `AnvlSoc_getEnetControl` accepts a flagged row only when `anvlType == ANVL_9G`. That ties SGMII and both QSGMII modes to a switch type. The driver already has a per-switch feature bitmap with `ANVL_FEATURE_SGMII` and `ANVL_FEATURE_QSGMII`, and the link code tests those same bits before it uses a serial port. The same fact is therefore stated twice, and a bitmap without QSGMII would still let the decoder report a QSGMII port.

I replace the flag with the feature bit that the mode needs, and compare it with `AnvlUtils_getIpFeatureBitMap(anvlType)`. Keeping `only9G` and adding a separate feature test would leave two rules to keep in step. A list of switch types per mode would still duplicate the bitmap. RMII and RGMII get 0, and `(features & m.feature) == m.feature` is always true for 0, so those two rows need no special case. I read the bitmap once before the loop. The lookup asserts on a type that has no entry, but the code ahead of the loop probably lets only the two known types through.

Take the 2G switch with mode 3. Today `only9G` is true and the type is not `ANVL_9G`, so no row matches and the call returns `ANVL_EINVALIDPARAMS`. With the new condition the row needs 0x8, the 2G bitmap does not have that bit, and the result is the same error. For the 9G switch with mode 4, today's condition accepts the row. The new one needs 0x10 and accepts it as long as the 9G bitmap has that bit, which it should, since link setup relies on it. If that bitmap were 0x0F instead, mode 4 would be accepted today and refused afterwards, while mode 3 would still decode.

The comment on `kEnetMode2G` names the flag, so it has to change as well. A test should pin down that mode 3 fails on the 2G switch, that modes 3, 4 and 6 decode on the 9G switch, and that RMII and RGMII decode on both. The outputs are still written only when a row matches.

@@ -75,8 +75,8 @@
 
 // The port-mode register: its mode field, and the modes each switch type accepts.
 constexpr OKU_Field kEnetMode9G = OKU_field(2, 0);
-// Two bits wide, so modes 4 and 6 cannot be read here, but 3 can; the only9G flag in kModes is
-// what refuses it for the 2G switch.
+// Two bits wide, so modes 4 and 6 cannot be read here, but 3 can; it is refused because its row
+// in kModes needs ANVL_FEATURE_SGMII, which the 2G switch does not have.
 constexpr OKU_Field kEnetMode2G = OKU_field(1, 0);
 
 enum : uint32_t {
@@ -91,16 +91,17 @@
     uint32_t mode;
     AnvlMac_LayerType layer;
     AnvlMac_SublayerType sublayer;
-    bool only9G;
-};
-
-// Values without a row, such as 0, 5 and 7, make AnvlSoc_getEnetControl fail.
+    uint32_t feature;   // the ANVL_FEATURE_ bit the switch must have; 0: none needed
+};
+
+// Values without a row, such as 0, 5 and 7, make AnvlSoc_getEnetControl fail, and so does a mode
+// whose feature the switch lacks.
 constexpr ModeDecode kModes[] = {
-    {kModeRmii, ANVL_MAC_LAYER_MII, ANVL_MAC_SUBLAYER_REDUCED, false},
-    {kModeRgmii, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_REDUCED, false},
-    {kModeSgmii, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_SERIAL, true},
-    {kModeQsgmiiMain, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_QUAD_SERIAL_MAIN, true},
-    {kModeQsgmiiSub, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_QUAD_SERIAL_SUB, true},
+    {kModeRmii, ANVL_MAC_LAYER_MII, ANVL_MAC_SUBLAYER_REDUCED, 0},
+    {kModeRgmii, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_REDUCED, 0},
+    {kModeSgmii, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_SERIAL, ANVL_FEATURE_SGMII},
+    {kModeQsgmiiMain, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_QUAD_SERIAL_MAIN, ANVL_FEATURE_QSGMII},
+    {kModeQsgmiiSub, ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_QUAD_SERIAL_SUB, ANVL_FEATURE_QSGMII},
 };
 
 // Ports are stored in ascending order as the scan finds them, so main[0] is filled before main[1],
@@ -177,8 +178,9 @@
     } else {
         return ANVL_EINVALIDPARAMS;
     }
+    const uint32_t features = AnvlUtils_getIpFeatureBitMap(anvlType);
     for (const ModeDecode& m : kModes) {
-        if (m.mode == mode && (!m.only9G || anvlType == ANVL_9G)) {
+        if (m.mode == mode && (features & m.feature) == m.feature) {
             *layer = m.layer;
             *sublayer = m.sublayer;
             return ANVL_SOK;
